Reading a speed text back into bytes knows decimal units only. A text such as "12.5 MiB/s", which many copy tools write, gives 0, the same result as a stalled copy, although its meaning is exact. Please accept the binary units from KiB to YiB as well, each step counting 1024, and match them regardless of case as the decimal units are. Speed texts with decimal units must give the same byte counts as before, and an unknown or missing unit must still give 0. The texts we write stay decimal.

`byteCountFromHumanReadableFileSizeString` takes the run of letters just before the closing "/s", converts it to upper case and looks it up in a list that goes from "B" and "KB" to "YB". The position in that list is the power of 1000. For "12.5 MiB/s" the letters are "MiB", the lookup searches for "MIB", `indexOf` returns -1 and the function returns 0. The letter scan already isolates the unit correctly, so the only gap is in the table of known units.

The result 0 is a poor answer here, because it is also the correct answer for "0.0 KB/s". A caller cannot tell a unit that this function does not know from a copy that is not moving. For a misspelt unit that is acceptable, and the header documents it. The binary units are different: they are standard, their values are exact, and disk and copy tools commonly print them.

The simplest idea would be to append the binary names to the existing list, but the list position doubles as the exponent of 1000, so "KIB" after "YB" would get the exponent 9. Stripping the "I" before the lookup would be worse, because "MiB" would then silently count as "MB" and come out almost 5 percent too low. The base has to follow from the unit, so I want one helper, `bytesPerUnit`, that turns a unit into the number of bytes it stands for and returns 0 for an unknown one. The parser then only multiplies.

Inside the helper I keep two lists. The decimal list stays as it is, with "B" at index 0, and its factor is still `std::pow(1000.0L, index)`. The binary list starts at "KIB", because plain bytes are already covered, so its exponent is the index plus one. For that factor I use `std::ldexp`, which builds the power of two exactly instead of relying on the accuracy of `std::pow`. The list `units` inside the parser then has no use left and moves into the helper.

For "12.5 MiB/s" the present lines give 0. With the new ones, "MIB" has index 1 in the binary list, the factor is 2 to the power 20, or 1048576, and the result is 13107200. For "12.5 MB/s" the present lines multiply 12.5 by 1000 squared and give 12500000. The new lines multiply the same two operands, so that result does not move.

Case needs a deliberate decision. Strictly, "Mib" means mebibits, but the parser already upper-cases the unit, so "Mb" reads as megabytes today. Treating "Mib" as mebibytes is consistent with that, and I say so in the comment above the helper. A missing unit gives an empty string, which is in neither list, so it still ends in 0. Nothing changes about where the number has to begin either: that scan runs before the unit is looked at.

Large values need no extra handling. The factor for "YIB" is 2 to the power 80, which a `long double` holds easily, and the product still goes through the comparison against 18446744073709551616 before any conversion to `quint64`. "16 EiB/s" is exactly 2 to the power 64, so it fails that comparison and should give the largest count, as the header promises for speeds beyond 64 bits. The exact factor matters at this boundary.

The comment at the top of the file should mention that binary units are read but not written, since reading and writing do not cover the same units. Tests should pin "12.5 MiB/s" as 13107200, "1 KiB/s" as 1024, a lower-case "1 kib/s" with the same value, and "16 EiB/s" as the largest count, next to a decimal text and an unknown unit that still gives 0. The transformer tests already compare speed texts with byte counts, so these cases fit there; it still has to be checked that no existing case uses a binary unit as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Writes byte counts as short decimal texts and reads speed texts back into bytes. The character
  * writer does the scaling and rounding, and the size and speed strings are built on it. Reading
- * back is approximate, because the written text keeps only one decimal.
+ * back is approximate, because the written text keeps only one decimal. It also takes the binary
+ * units from KiB to YiB, which are never written here.
  */
 #include "utilities/text/KUStringFileSize.h"
 
@@ -14,6 +15,31 @@
 #include <cstdio>
 
 namespace KUStringFileSize {
+
+namespace {
+
+// The number of bytes that one of the unit stands for, or 0 for an unknown or empty unit. Case
+// does not count, so "Mib" is read as "MiB" just as "Mb" is read as "MB"; bits are not known.
+long double bytesPerUnit(const QString& unit)
+{
+    static const QStringList decimalUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    static const QStringList binaryUnits = {"KIB", "MIB", "GIB", "TIB", "PIB", "EIB", "ZIB", "YIB"};
+    const QString name = unit.toUpper();
+
+    // The position in the decimal list is the power of 1000: "MB" has index 2 and gives 1000000.
+    const qsizetype decimalIndex = decimalUnits.indexOf(name);
+    if (decimalIndex >= 0)
+        return std::pow(1000.0L, (long double)decimalIndex);
+
+    // The binary list has no plain bytes, so the power of 1024 is one more than the position:
+    // "MIB" has index 1 and gives 1048576. ldexp makes the power of two exactly.
+    const qsizetype binaryIndex = binaryUnits.indexOf(name);
+    if (binaryIndex >= 0)
+        return std::ldexp(1.0L, 10 * int(binaryIndex + 1));
+    return 0;
+}
+
+} // namespace
 
 qsizetype humanReadableFileSizeCharacters(quint64 bytes, char* text)
 {
@@ -52,7 +78,6 @@
 
 quint64 byteCountFromHumanReadableFileSizeString(const QString& text)
 {
-    static const QStringList units = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     qsizetype head = 0;
     // This scans the untrimmed text, so the number has to begin at its first character.
     while (head < text.size() &&
@@ -68,12 +93,12 @@
     qsizetype letters = trimmed.size();
     while (letters > 0 && trimmed[letters - 1].isLetter())
         --letters;
-    // The position in the list is the power of 1000: "12.5 MB/s" has index 2 and gives 12500000.
-    // Lower-case units match too, and a missing unit is not found.
-    const qsizetype index = units.indexOf(trimmed.mid(letters).toUpper());
-    if (index < 0)
+    // "12.5 MB/s" gives 12500000 and "12.5 MiB/s" gives 13107200. A missing unit is an empty
+    // text here, which is as unknown as a wrong one.
+    const long double unitBytes = bytesPerUnit(trimmed.mid(letters));
+    if (unitBytes == 0)
         return 0;
-    const long double bytes = value * std::pow(1000.0L, (long double)index);
+    const long double bytes = value * unitBytes;
     // Written as a negated comparison so that NaN enters the branch as well; converting NaN or a
     // value of 2^64 or more to quint64 would be undefined.
     if (!(bytes < 18446744073709551616.0L))
